The registration code repeats facts about the track props. Each of the five prop classes is registered with a class name and a kind that carries the same name. The refusal message for a wrong mTriggerType writes out the "number (name)" form twice, and the test for a number inside an enumeration appears twice. A slip in any copy would give a prop a wrong stored name or an inconsistent message. Please state each of these facts once. Templates must read as they do today: same class names, same accepted values, same refusal texts.

The code that registers the prop classes says the same thing in several ways. A call such as addProp<FlyFist>("FlyFist", TriggerType::FlyFist) holds the word FlyFist three times: as the C++ type, as the string that templates store, and as the kind. The type and the kind are both needed, because the type decides what gets created and the kind decides which mTriggerType is accepted. The string carries no information of its own, since triggerTypeName() already turns the kind into that word.

The check built by kindOf() has a similar problem inside its message. It writes the expected kind as a number followed by a name in parentheses, then writes the number found in the same form, this time behind a conditional expression that leaves the name out for an unknown number. The two halves are meant to look alike, but nothing makes them do so. The conditional also contains the test v >= 0 && v < kTriggerTypeCount, which is the test oneOf() makes with count.

I want one place for each fact. A small inRange(v, count) answers whether a number is one of an enumeration's values, and both oneOf() and the message code can call it. A describeKind(v) gives the number with its name when the number is known, and the bare number otherwise. With that, the message in kindOf() becomes a plain sentence with two calls to describeKind() in it, and the comment about not asking triggerTypeName() for an unknown number moves to the function that makes this decision.

For the names, addProp() can take only the kind and register the class under triggerTypeName(kind). TriggerType is documented as an enumeration whose values each name the prop class that has them, and triggerTypeName() returns "BrakeRoad" and so on, so the five registered names stay as they are. The refusal message already relies on this, because it begins with "a " and the kind's name, where a reader expects the class name.

I considered going further and taking the kind from a default-constructed Prop, because each prop class passes its own kind to PropTrigger's constructor. That would leave only the type in each call. However, it creates a component during registration just to read one field, and components have handles and hooks that I would rather not involve there. Passing the kind costs one word per call and keeps registration free of throwaway objects.

I also considered merging the two checks into one generic check that takes a predicate and a message function. The shared part would be reading the int, returning true and returning false. That is little code, and the two callbacks are easier to read as they are. The parts worth sharing are the range test and the text for a kind, so I stop there.

Two inputs show that the texts do not move. Take a SpeedUpRoad whose template stores mTriggerType 0. Today the problem reads "a SpeedUpRoad must have mTriggerType 1 (SpeedUpRoad), not 0 (BrakeRoad)". With describeKind(1) and describeKind(0) in the two positions it reads the same. If the template stores 7, the present conditional adds an empty string, so the text ends in ", not 7". describeKind(7) finds that 7 is not below kTriggerTypeCount, which is 5, and returns just "7", so the ending is the same again. A negative number such as -1 takes the same path and ends in ", not -1".

One difference exists in theory. The expected kind is named unconditionally today, while describeKind() would leave the name out for a kind outside the enumeration. All five calls pass a named TriggerType value, so this cannot happen in practice. For oneOf() nothing changes: with a count of 2, the values 0 and 1 pass, and 2 is refused with the text it gets now.

The change does have one cost. The text of triggerTypeName() now decides a name that templates store, so rewording it would stop existing templates from finding their class. Until now such a rewording would have affected the refusal message but not the registered name. I therefore state this in the comment above the prop registrations. The same comment also has to cover a wrong kind in a call, which would now give the class the wrong stored name as well as the wrong check. The description at the top needs a matching sentence, because addProp() now also settles the name.

A test should pin down the names directly. After registerGameComponents(), ComponentRegistry::find() should return an entry for "BrakeRoad", "SpeedUpRoad", "ChangePizzaNumber", "FlyFist" and "RoadDown", each with the right registered type. For the messages, one known wrong kind and one number outside the enumeration, compared as whole strings, cover both branches of describeKind(). Registration keeps its order and registerGameComponents() keeps its signature, so the start-up code and the test fixtures that call it need no change.

@@ -1,9 +1,10 @@
 /*
  * Tells the component registry which classes a template may name and which of their members it may
  * fill. Two small factories build the value checks: one limits an enumeration to its range, the
- * other ties a prop to a single kind. addProp() combines the inherited PropTrigger field with that
- * second check, and registerGameComponents() then lists the classes one after another. The checks
- * are stored as callbacks and run when a value is read, not while registering.
+ * other ties a prop to a single kind. addProp() registers a prop class under the name of its kind
+ * and combines the inherited PropTrigger field with that second check, and
+ * registerGameComponents() then lists the classes one after another. The checks are stored as
+ * callbacks and run when a value is read, not while registering.
  */
 #include "game/GameComponents.h"
 
@@ -33,6 +34,22 @@
 
 using engine::ComponentRegistry;
 
+// True when `v` is one of the `count` values of an enumeration numbered from 0.
+bool inRange(int v, int count)
+{
+    return v >= 0 && v < count;
+}
+
+// A prop kind's number with its name, such as "1 (SpeedUpRoad)". A number outside the enumeration
+// stays bare, so triggerTypeName() is not asked about it.
+std::string describeKind(int v)
+{
+    std::string text = std::to_string(v);
+    if (inRange(v, kTriggerTypeCount))
+        text += std::string(" (") + triggerTypeName(static_cast<TriggerType>(v)) + ")";
+    return text;
+}
+
 // An enumeration's stored number must be one of its `count` values.
 ComponentRegistry::FieldCheck oneOf(int count, const char* what)
 {
@@ -41,7 +58,7 @@
     // "must be 0 to 1, not 2".
     return [count, what](const engine::FieldValue& value, std::string& problem) {
         const int v = std::get<int>(value);
-        if (v >= 0 && v < count)
+        if (inRange(v, count))
             return true;
         problem = std::string(what) + " must be 0 to " + std::to_string(count - 1) + ", not " + std::to_string(v);
         return false;
@@ -56,23 +73,19 @@
         const int v = std::get<int>(value);
         if (v == static_cast<int>(kind))
             return true;
-        // The number found gets its name added only when it lies in the known range, so
-        // triggerTypeName() is not asked about a number outside the enumeration.
         problem = std::string("a ") + triggerTypeName(kind) + " must have mTriggerType " +
-                  std::to_string(static_cast<int>(kind)) + " (" + triggerTypeName(kind) + "), not " +
-                  std::to_string(v) +
-                  (v >= 0 && v < kTriggerTypeCount ? std::string(" (") + triggerTypeName(static_cast<TriggerType>(v)) + ")"
-                                                   : std::string());
+                  describeKind(static_cast<int>(kind)) + ", not " + describeKind(v);
         return false;
     };
 }
 
-// Registers a prop class with PropTrigger's field and the check for its own kind, then hands the
-// builder back so that the caller can chain the fields that only this class has.
+// Registers a prop class under the name of its kind, which is the name templates store, with
+// PropTrigger's field and the check for that kind. Hands the builder back so that the caller can
+// chain the fields that only this class has.
 template <class Prop>
-ComponentRegistry::Builder<Prop> addProp(const char* name, TriggerType kind)
+ComponentRegistry::Builder<Prop> addProp(TriggerType kind)
 {
-    auto builder = ComponentRegistry::add<Prop>(name);
+    auto builder = ComponentRegistry::add<Prop>(triggerTypeName(kind));
     // The word `template` is required because the builder's type depends on Prop; without it the
     // `<` would parse as a comparison.
     builder.template inherit<PropTrigger>("PropTrigger").check("mTriggerType", kindOf(kind));
@@ -99,16 +112,17 @@
     ComponentRegistry::add<PropTrigger>("PropTrigger")
         .field("mTriggerType", &PropTrigger::mTriggerType)
         .check("mTriggerType", oneOf(kTriggerTypeCount, "mTriggerType"));
-    // The kind given here has to be the one the class passes to PropTrigger's constructor;
-    // otherwise the check would refuse templates that hold the class's own kind.
-    addProp<BrakeRoad>("BrakeRoad", TriggerType::BrakeRoad).field("mPercent", &BrakeRoad::mPercent);
-    addProp<SpeedUpRoad>("SpeedUpRoad", TriggerType::SpeedUpRoad)
+    // The kind given here has to be the one the class passes to PropTrigger's constructor: it
+    // supplies both the name templates store for the class and the mTriggerType they may hold. The
+    // texts of triggerTypeName() are therefore stored names too and must not be reworded.
+    addProp<BrakeRoad>(TriggerType::BrakeRoad).field("mPercent", &BrakeRoad::mPercent);
+    addProp<SpeedUpRoad>(TriggerType::SpeedUpRoad)
         .field("mMultiple", &SpeedUpRoad::mMultiple)
         .field("mMultipleDampTime", &SpeedUpRoad::mMultipleDampTime);
-    addProp<ChangePizzaNumber>("ChangePizzaNumber", TriggerType::ChangePizzaNumber)
+    addProp<ChangePizzaNumber>(TriggerType::ChangePizzaNumber)
         .field("mChangeNumber", &ChangePizzaNumber::mChangeNumber);
-    addProp<FlyFist>("FlyFist", TriggerType::FlyFist).field("mForceDir", &FlyFist::mForceDir);
-    addProp<RoadDown>("RoadDown", TriggerType::RoadDown)
+    addProp<FlyFist>(TriggerType::FlyFist).field("mForceDir", &FlyFist::mForceDir);
+    addProp<RoadDown>(TriggerType::RoadDown)
         .field("mWillDownDistance", &RoadDown::mWillDownDistance)
         .field("mDownTf", &RoadDown::mDownTf);
 
